The self-check tests never show that a wrong position alone makes CheckMap refuse a height slice, nor that a wrong type, position or size alone makes it refuse an integer slice. Cover these cases, because a comparison that ignored such a field could go unnoticed.

CheckMap is the judge of whether a map is right, so a field it silently ignored would weaken the checks built on it. The height test ends with a mismatch in the type alone and then expects one pass and two failures. The comment there says that position and size are those of the passing case, which isolates the type properly. Nothing at that point does the same for the position. On the integer side the existing failure case is probably a report test whose expectation is wrong in more than one way at once, so it cannot say which difference was noticed.

For the height map I add one more expectation to the existing test, because the map, the counters and the passing case are already there. The expected position becomes 8.6000001, while the type stays M0 and the size stays 0.4. The difference of 1e-7 is far larger than rounding error, so the tolerant comparison must refuse it. I do not also pin an almost equal position, since the need here is to show that a wrong one is caught. The failure count at the end has to rise from 2 to 3, and the pass count stays 1.

The integer map gets a test of its own rather than more steps in the report test, whose counters and captured output serve another purpose. It holds the single slice 'a' at 1000 with size 500. An identical expectation comes first, so that the refusals after it cannot be explained by a check that always fails. Then the type becomes 'b', the position 1001 and the size 499, each in a separate call. Integer positions compare exactly, so a difference of one is enough. Debug output stays off, so no stdout capture is needed.

Suppose CheckMap skipped positions. The present height checks would still give counters of 1 and 2 and pass. With the new case, the call for 8.6000001 would return true, and both its EXPECT_FALSE and the final counts would fail. In the integer test, the expectation at 1001 would likewise be accepted, giving counters of 2 and 2 instead of the required 1 and 3. Each call has its own EXPECT, so a failure points at the field concerned, and the counters confirm that every outcome is counted once.

@@ -160,6 +160,24 @@
   EXPECT_EQ(counters[1], 2);
 }
 
+// Each field of an integer slice counts on its own, and being off by one is enough.
+TEST(FreeSpaceSelfTest, IntegerCheckComparesEveryField) {
+  IntFreeSpaceMap map;
+  map.specifySlice('a', 1000, 500);
+  int counters[2] = {0, 0};
+  const IntSlice same[] = {{'a', 1000, 500}};
+  EXPECT_TRUE(map.CheckMap("same", same, 1, counters));
+  // Each of these differs from the passing case in a single field.
+  const IntSlice otherType[] = {{'b', 1000, 500}};
+  EXPECT_FALSE(map.CheckMap("type", otherType, 1, counters));
+  const IntSlice otherPos[] = {{'a', 1001, 500}};
+  EXPECT_FALSE(map.CheckMap("pos", otherPos, 1, counters));
+  const IntSlice otherSize[] = {{'a', 1000, 499}};
+  EXPECT_FALSE(map.CheckMap("size", otherSize, 1, counters));
+  EXPECT_EQ(counters[0], 1);
+  EXPECT_EQ(counters[1], 3);
+}
+
 // A type text is data: format directives in it are printed, not obeyed.
 TEST(FreeSpaceSelfTest, HeightFailureReportPrintsTypeTextVerbatim) {
   HeightFreeSpaceMap map;
@@ -197,8 +215,11 @@
   // Position and size are those of the passing case, so only the type can cause this failure.
   const HeightMapSlice otherType[] = {{StringBase<char>("M1"), 8.6, 0.4}};
   EXPECT_FALSE(map.CheckMap("type", otherType, 1, counters));
+  // Here only the position is off, again by 1e-7.
+  const HeightMapSlice otherPos[] = {{StringBase<char>("M0"), 8.6000001, 0.4}};
+  EXPECT_FALSE(map.CheckMap("pos", otherPos, 1, counters));
   EXPECT_EQ(counters[0], 1);
-  EXPECT_EQ(counters[1], 2);
+  EXPECT_EQ(counters[1], 3);
 }
 
 }  // namespace
